When a command handler takes a call and lets it go without ever resolving or rejecting it, halmo-invoke waits forever. It prints nothing for that call and does not read the next input line. An end-to-end test then only sees its own time-out and cannot tell which command failed to answer. Such a call should get its own stdout line, `lost <json string>`, distinct from `ok`, `err` and `bad`, and reading should go on with the next line. A call that is still being worked on must be waited for as today.

The page thread in `play_page` creates a `std::promise<Outcome>` for each input line, lets `read_call` wire a resolver to it, posts the call to the main thread and blocks in `answer.get_future().get()`. That wait has one way to end, namely that somebody calls the resolver. If nobody does, `get()` never returns, nothing is printed and `std::getline` is not reached again.

The cause is who owns the promise. It is a local variable of the loop body, and the resolver's lambda captures it by reference as `&answer`. When a handler takes the call and then lets the resolver go, the lambda is destroyed, but the promise stays alive on the page thread's stack, because that same thread is blocked waiting for it. The standard library has a mechanism for exactly this situation, the broken promise, but it only fires when the promise is destroyed, and here the waiting thread itself prevents that.

This matters for a tool whose purpose is testing commands end to end. The framework lets a handler accept a call and answer it now or later, so forgetting to answer on some branch is an ordinary mistake in a command. A hang is the least useful way to report it: the test gets no line for the call, and the calls after it never run.

So I give the promise to the resolver. `read_call` makes it with `std::make_shared`, takes the future from it first, and then moves the pointer into the lambda. `Resolver` keeps its deliver function in state shared by all its copies, so the promise lives exactly as long as some copy could still answer. When the last copy goes without an answer, the promise is destroyed, the future receives a `std::future_error`, and `wait_for` turns that into an outcome. The pointer has to be shared rather than unique because the deliver function is a `std::function`, which needs a copyable callable.

The obvious alternative is a time limit on the future. I do not want that, because a limit has to guess how long a command may take. A slow command would be reported as failed, and a dropped call would still cost the whole limit before anyone hears of it. Ownership gives the exact answer at the moment it becomes true: as long as a copy of the resolver exists, the tool keeps waiting, and once none exists, no answer can come. The limit of this approach is that a handler which stores the resolver somewhere and forgets it still blocks the tool, since that case looks the same as work in progress.

The next question is what to print. Reusing `err` would be wrong, because a test that expects a rejection could then pass on a command that never rejected anything. `bad` is for lines that are no call at all. I therefore use a fourth word, `lost`, followed by a JSON string, so that a reader which splits the line at the first space and parses the rest works for all four forms. `Outcome` consequently needs more than a boolean, so it holds an `Ending` with three values, and `word` maps each value to its text.

`read_call` now has two things to return, the invocation and the future to wait on, so it returns them together as `PageCall` instead of filling a promise passed in by reference. `std::future` can only be moved, which makes `PageCall` move-only. That is why I build the return value explicitly from moved parts and do not rely on a converting return of a local variable. The rest of the function can go on working on its local `call`, which stays an `Invocation`.

The page thread must not keep a copy of the resolver by accident, because then the promise could never break and the hang would remain. `play_page` moves the `PageCall` out of the result and moves the invocation into the posted job, and the job moves it on into `app.invoke`. Moving a resolver leaves its shared pointer empty, so what remains in `read` and `call` holds nothing. From then on only the native side decides how long the resolver lives. I put a comment there, since a later copy at that spot would quietly bring the hang back.

Two inputs show the difference. Take `{"cmd":"x"}` where the handler of `x` accepts the call and returns without answering or keeping it. Today the resolver disappears, `get()` keeps blocking and stdout stays empty for that line and for every line after it. With the new ownership the wait ends as soon as the handler's call is gone, stdout gets `lost "the call was dropped without an answer"`, and the next line is read.

If the same handler resolves with the number 5, today's code prints `ok 5`. The new code stores `Ending::Resolved` with the text `5` and prints `ok 5` as well. A promise destroyed after it was set does not disturb the value already stored, so an answer that arrives just before the last copy goes is still reported as that answer. A line such as `[]` still gives `bad "a line must be one JSON object"`, and its `read_call` returns before any promise exists.

There is one visible side effect to keep in mind. A command that asks the program to close and drops its call unanswered printed nothing before, and it may now produce a `lost` line if the page thread gets to write before the process ends. That is a truthful report of the call, but I still have to check whether any test compares the whole output of such a command. The comment at the top of the file describes the output format, so it has to list the new form, and its sentence that each call is answered before the next line is read has to change.

A test should pin down three things with a handler made for the purpose: a dropped call yields one `lost` line, a call after it on stdin is still run and answered, and a handler that answers from another thread after a delay still gets `ok` or `err`. The last one guards against anyone replacing the ownership rule with a time limit.

@@ -8,8 +8,10 @@
 //           "window" (the calling window's label, "main" when left out),
 //           "origin" ("local" when left out, else the URL of a remote page).
 //   stdout: one line per call: "ok <json>" when it resolved, "err <json>"
-//           when it was rejected; "bad <json string>" for a line that is no
-//           call. Each call is answered before the next line is read.
+//           when it was rejected, "lost <json string>" when its handler
+//           dropped it unanswered, so that no answer can come any more;
+//           "bad <json string>" for a line that is no call. Each line gets
+//           its output before the next one is read.
 //
 // At the end of input the window closes and the program ends as it does
 // when its window is closed. Folders follow HOME and XDG_*.
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,22 +48,58 @@
 using halmo_shell::App;
 using halmo_shell::Invocation;
 
+// How a call ended. Lost: every copy of its resolver went without an answer,
+// so none can come any more.
+enum class Ending { Resolved, Rejected, Lost };
+
 struct Outcome {
-  bool resolved;
+  Ending ending;
   std::string json;
 };
 
+// The word that starts the call's line on stdout.
+std::string_view word(Ending ending) {
+  switch (ending) {
+    case Ending::Resolved:
+      return "ok";
+    case Ending::Rejected:
+      return "err";
+    case Ending::Lost:
+      break;
+  }
+  return "lost";
+}
+
+// A call for the main thread, and its outcome for the page to wait on.
+struct PageCall {
+  Invocation invocation;
+  std::future<Outcome> outcome;
+};
+
+// Waits until the call has ended. The resolver alone owns the promise, so
+// dropping its last copy unanswered breaks the promise and ends the wait.
+Outcome wait_for(std::future<Outcome>& outcome) {
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    return Outcome{Ending::Lost, json::quote("the call was dropped without an answer")};
+  }
+}
+
 // A call from one input line, or the reason it is none.
-halmo_proto::Result<Invocation, std::string> read_call(std::string_view line, std::promise<Outcome>& answer) {
+halmo_proto::Result<PageCall, std::string> read_call(std::string_view line) {
   using halmo_proto::Err;
   const auto request = json::parse(line);
   if (!request || !request->is_object()) return Err(std::string("a line must be one JSON object"));
   const json::Json* name = request->find("cmd");
   if (name == nullptr || !name->is_string()) return Err(std::string("\"cmd\" must be a string"));
 
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = promise->get_future();
   Invocation call{*name->as_string(), json::Json::object(), {}, "main", "main", halmo_shell::Origin::local_page(),
-                  halmo_shell::Resolver([&answer](bool resolved, std::string text) {
-                    answer.set_value(Outcome{resolved, std::move(text)});
+                  halmo_shell::Resolver([promise = std::move(promise)](bool resolved, std::string text) {
+                    const Ending ending = resolved ? Ending::Resolved : Ending::Rejected;
+                    promise->set_value(Outcome{ending, std::move(text)});
                   })};
   if (const json::Json* args = request->find("args")) call.body = *args;
   if (const json::Json* raw = request->find("raw")) {
@@ -84,7 +123,7 @@
     if (!origin->is_string()) return Err(std::string("\"origin\" must be a string"));
     if (*origin->as_string() != "local") call.origin = halmo_shell::Origin::remote(*origin->as_string());
   }
-  return call;
+  return PageCall{std::move(call), std::move(outcome)};
 }
 
 // The page: reads calls on a thread of its own and hands each to the main
@@ -94,15 +133,17 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      std::promise<Outcome> answer;
-      auto call = read_call(line, answer);
-      if (!call) {
-        std::cout << "bad " << json::quote(call.error()) << std::endl;
+      auto read = read_call(line);
+      if (!read) {
+        std::cout << "bad " << json::quote(read.error()) << std::endl;
         continue;
       }
-      app.post([&app, call = std::move(call).value()]() mutable { app.invoke(std::move(call)); });
-      const Outcome outcome = answer.get_future().get();
-      std::cout << (outcome.resolved ? "ok " : "err ") << outcome.json << std::endl;
+      // Moved all the way: a copy of the resolver kept on this thread would
+      // hide that the native side dropped the call.
+      PageCall call = std::move(read).value();
+      app.post([&app, invocation = std::move(call.invocation)]() mutable { app.invoke(std::move(invocation)); });
+      const Outcome outcome = wait_for(call.outcome);
+      std::cout << word(outcome.ending) << ' ' << outcome.json << std::endl;
     }
     app.post([&app] { app.request_exit(); });
   }).detach();
